When a library file exists in one searched folder but fails to load, the load error can still report that file as not found there, because it mixes up file names and folders. The message should claim absence only for files really missing from a folder, so users look for the right fault.

AbsentFilesMessage splits every absent path into a file name and a folder, removes duplicates from both lists independently, and joins them into one sentence. That sentence claims that every listed name is missing from every listed folder. This holds only if the absent paths cover all those combinations. EnsureLoaded collects only files that do not exist in absent, while a file that exists but fails to load puts its own text into failures. With a mixed result, the pairing of name and folder is lost and the sentence claims too much.

Suppose D:\tool contains neither file, and C:\Windows\system32 contains a PCANBasic.dll that cannot be loaded but no PCANBASIC64.dll. The three absent paths currently give "PCANBasic.dll, PCANBASIC64.dll nicht gefunden in D:\tool, C:\Windows\system32", right after the loader's own error for the PCANBasic.dll in the system folder. The two parts contradict each other. The new text is "PCANBASIC64.dll nicht gefunden in C:\Windows\system32; PCANBasic.dll, PCANBASIC64.dll nicht gefunden in D:\tool". If all four files are absent, both folders lack the same names, so the text stays a single sentence with the folders in search order.

I collect the absent names per folder and then group the folders that lack the same names. One message per path would also be correct, but it would turn the common case of no installed library into four near-identical clauses. The existing translated string fits each group, so no new wording is needed. The helper now returns a list, which EnsureLoaded can append directly. An empty absent list yields no messages, so the isEmpty check is no longer needed. Equal paths are reduced to one before grouping, because otherwise a folder searched twice would list its names twice.

The groups come out sorted by their joined names, which matters only when there are several of them. A test should pin down the mixed case, the case where everything is absent, and a single absent path, whose message does not change. LoadError returns this text to callers, so the mixed case is probably best checked there, although the candidate list with several files is private to PcanBasicDriver.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -63,19 +64,29 @@
 }
 #endif
 
+// Folders that lack the same files share one message:
 // "PCANBasic.dll, PCANBASIC64.dll nicht gefunden in C:\Programme\kv4100, C:\Windows\system32"
-QString AbsentFilesMessage(const QStringList& paths) {
-    QStringList names;
+QStringList AbsentFilesMessages(QStringList paths) {
+    paths.removeDuplicates();
     QStringList folders;
-    for (const QString& path : paths) {
+    QMap<QString, QStringList> names;  // the absent files of each folder
+    for (const QString& path : std::as_const(paths)) {
         const QFileInfo file(path);
-        names << file.fileName();
-        folders << QDir::toNativeSeparators(file.absolutePath());
-    }
-    names.removeDuplicates();
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        folders << folder;
+        names[folder] << file.fileName();
+    }
     folders.removeDuplicates();
-    return QCoreApplication::translate("PcanBasicDriver", "%1 nicht gefunden in %2")
-        .arg(names.join(QStringLiteral(", ")), folders.join(QStringLiteral(", ")));
+    QMap<QString, QStringList> foldersLacking;  // by the joined names of the absent files
+    for (const QString& folder : std::as_const(folders)) {
+        foldersLacking[names[folder].join(QStringLiteral(", "))] << folder;
+    }
+    QStringList messages;
+    for (auto it = foldersLacking.cbegin(); it != foldersLacking.cend(); ++it) {
+        messages << QCoreApplication::translate("PcanBasicDriver", "%1 nicht gefunden in %2")
+                        .arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    return messages;
 }
 
 template <typename Fn>
@@ -133,9 +144,7 @@
         }
         failures << failure;
     }
-    if (!absent.isEmpty()) {
-        failures << AbsentFilesMessage(absent);
-    }
+    failures << AbsentFilesMessages(absent);
     // The versioned names often fail with the same words as the plain one.
     failures.removeDuplicates();
     loadError_ =
